Start-up windows are created strictly in the order the configuration lists them, even when a window names another one as its parent. A child listed before its parent is therefore created while the parent does not exist yet. Please have a start-up parent created before the windows that name it, whatever the listing order. Configurations that already list parents first must keep their present order.

`on_loop_ready` walks `context_.config.windows` from front to back, skips the entries whose `create` is false, and hands each remaining one to `backend_->create_window`. It never looks at `WindowSettings::parent`, an optional label of another window. With the list `palette` (parent `main`), `main`, `log`, the backend gets `palette` first, at a moment when no window called `main` exists. A backend that wants to attach the child to its parent probably has nothing to attach it to at that point, and the author of the configuration gets no hint that the listing order matters.

I want the order settled here rather than in a backend. This is where the whole list is known, whereas `create_window` receives one window at a time and would have to remember children whose parent is still to come. Each backend would need that bookkeeping again. Telling authors to sort the list themselves is the other option, but the `parent` field already says everything needed to do it for them.

A small helper, `creation_order`, first collects the windows to create and then repeatedly takes the first one still waiting. Before placing it, the helper climbs through its parents for as long as they are waiting too, and places the topmost one instead. The example list then gives `main`, `palette`, `log`: the parent moves up just ahead of the child that needs it, and `log` stays behind both. The list `main`, `palette`, `log` comes out as it went in, because the first waiting window never has a waiting parent. That is why I prefer climbing to a general sort by depth, which would move unrelated windows around.

Some parents cannot be placed first. If the label matches no window, or belongs to one with `create` set to false, the lookup among the waiting windows finds nothing and the child keeps its turn, so it still reaches the backend as it does today. Parents can also form a loop, such as `a` naming `b` and `b` naming `a`, or a window naming itself. The climb is therefore limited to as many steps as there are windows waiting. After that many steps it must stand on a member of the loop, which is placed, and the rest follow. For `a` and `b` that gives `a`, then `b`, the order used now. I keep creating such windows instead of stopping, since the present code accepts them. The helper returns pointers into the configuration's own list, so no settings are copied.

A test should use a backend that records the labels passed to `create_window` and calls `on_loop_ready` from its `run_loop`, and start it through `run`, which sets `backend_`. It should pin down the reordered example, a grandchild listed ahead of both its ancestors, a list already in order, a parent that is not created, and a two-window loop that ends with both windows made. When creation fails, `setup_failed` is still called at the first failure, now met in the new order.

@@ -25,6 +25,30 @@
 std::size_t worker_count() {
   unsigned n = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(n, 2, 8);
+}
+
+// The windows to create at start: in the configured order, except that a parent listed after its
+// child is moved up to just before it.
+std::vector<const WindowSettings*> creation_order(const std::vector<WindowSettings>& windows) {
+  std::vector<const WindowSettings*> waiting;
+  for (const WindowSettings& w : windows)
+    if (w.create) waiting.push_back(&w);
+  std::vector<const WindowSettings*> order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // Climbs from the first waiting window to its topmost parent still waiting. Parents that form
+    // a loop have no topmost one: the step limit ends the climb on a member of the loop.
+    auto next = waiting.begin();
+    for (std::size_t steps = waiting.size(); steps > 0 && (*next)->parent; --steps) {
+      auto parent = std::ranges::find(waiting, *(*next)->parent, &WindowSettings::label);
+      // A parent already placed, not created at start or unknown holds nothing back.
+      if (parent == waiting.end()) break;
+      next = parent;
+    }
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 // A page-supplied text made safe for one line of the log.
@@ -203,9 +227,9 @@
 }
 
 void App::on_loop_ready() {
-  for (const WindowSettings& w : context_.config.windows) {
-    if (!w.create) continue;
-    if (auto made = backend_->create_window(*this, w); !made) setup_failed(made.error());
+  // Parents go first, so that a child's parent exists when the backend makes the child.
+  for (const WindowSettings* w : creation_order(context_.config.windows)) {
+    if (auto made = backend_->create_window(*this, *w); !made) setup_failed(made.error());
   }
 }
 
